When the public-key control tree test fails, its output says too little. An absent node or property looks like an empty one, and a refused key shows only a bare number. What the verifier printed is thrown away, and a missing configuration node goes unnoticed until verification. A test that stops early can also leave the library pointing at a control tree that has been freed. Failures should name the node, property or key file and the library's reason, and include the verifier's standard output. The control tree should be in force only while verification runs. What counts as a pass must not be loosened.

The weak point is what this test says when it fails. Its lookups and library calls return useful reasons, but the test keeps few of them. In `prop_bytes`, the result of `fdt_path_offset` goes straight into `fdt_getprop`, and a null pointer turns into an empty vector. The comment admits that an absent property looks the same as an empty one. The reason is available both times: a negative `off` is a libfdt error, and `fdt_getprop` stores a negative error in `len` when it returns null.

Suppose the signer's key tree has no `/signature/p256` node. Today `off` is -1, which is `-FDT_ERR_NOTFOUND`, the property comes back as an empty vector, and the comparison prints some bytes against `{}`. Nothing says whether the node, the property or the value is at fault. Worse, `fdt_getprop` then complains about a bad offset, which is a consequence and not the cause. With the offset checked first, the output contains `/signature/p256: FDT_ERR_NOTFOUND`. If only the property is missing, the output names the node and the property and gives the code from `len`.

I make `prop_bytes` report the failure itself with `ADD_FAILURE` and still return an empty vector. Returning an optional or an extra status would make both sides of each comparison unwrap it, for no gain. The non-empty expectation stays, because a property that exists with zero length in both trees would still compare equal. Only its comment needs to change: a property missing from both trees is now reported inside `prop_bytes`, so what that check guards against is an empty one.

The result of `image_public_key_tree` is compared in four places with the same buffer, name and `"conf"` arguments. A mismatch prints two integers, and these are negated errno values that few people know by heart. If `p521.pem` came back as `-ENOKEY` on Linux, today's output would show -126 against -22. `fit_strerror` exists to put such values into words, so I want one predicate that makes the call, compares the result with the wanted one, and otherwise names the key file, the result, its meaning and the expected number. The same case then starts with `p521.pem: -126`, followed by the library's text and `expected -22`.

An `AssertionResult` suits this better than appending a message to each `ASSERT_EQ`. The message needs the returned value, so every site would need its own variable, and the four calls would stay spelled out. The comparison remains exact equality, so no check gets looser. If a key that should be refused is accepted, the result is 0, and `fit_strerror` is documented to name values outside its enumeration as `strerror` does, so that message is readable too.

Verification has two problems. `stdout_of` returns what was printed, but both uses drop it, so an unexpected result arrives without the progress lines that could explain it. The control tree pointer is also set by hand and cleared only after the last verification. In the loop, `tree` is destroyed at the end of each iteration while `image_set_host_blob` still refers to it. If the next `ASSERT_EQ` stops the test, that stale pointer stays behind for whatever runs later in the same process.

I put setting the tree, verifying and clearing the pointer into one helper that returns the captured text. The pointer is then null again before any assertion can end the test. `fit_config_verify_seen` takes the key tree as an argument and would avoid the global altogether, but then this test would no longer exercise `fit_config_verify` with `image_get_host_blob`, which is the route it covers today. The captured text is standard output only. Complaints that the library sends to standard error are not captured, so they reach the test log as before.

The helper writes the result through a reference instead of returning it, because the starting values at the two call sites matter. The accepting case starts at -1 and the stranger case starts at 0, each the opposite of what is expected. Keeping those variables in the test preserves that property, and the comment about starting at 0 remains true.

The offset of `/configurations/conf-1` is never checked. If the node were missing, `conf` would be -1. The loop would then fail for all three keys with nothing pointing at the cause, and the stranger check would probably be satisfied for the wrong reason, since a verifier given a bad offset should refuse it. Asserting that `conf` is not negative, with the libfdt text, stops the test where the mistake is. That is an added condition, and the accepting cases already depend on it.

No new test case is needed, since the subject is the test's own diagnostics. The same keys, properties and result codes are pinned as before: 0 for the usable keys, `-EINVAL` for `p521.pem` and `-ENOKEY` for `missing.pem`. On a passing run the only difference in the calls is that the host blob is also cleared after each verification in the loop. That should be harmless, because the test already clears it once and each verification sets it again first. `fdt_strerror` comes from libfdt, which is already included, so no include changes.

@@ -12,21 +12,53 @@
 
 using namespace bw::test;
 
-// Gives an empty vector when the node or the property is absent, because fdt_getprop returns null
-// for a negative offset too. An absent property therefore looks the same as an empty one.
+// Gives an empty vector when the node or the property is absent, after a test failure with the
+// tree library's reason. A property that is there but empty is not reported.
 std::vector<uint8_t> prop_bytes(const std::vector<uint8_t> &tree, const std::string &node,
 				const char *prop)
 {
 	int len = 0;
 	const int off = fdt_path_offset(tree.data(), node.c_str());
+	if (off < 0) {
+		ADD_FAILURE() << node << ": " << fdt_strerror(off);
+		return {};
+	}
 	const auto *p = static_cast<const uint8_t *>(fdt_getprop(tree.data(), off, prop, &len));
-	return p ? std::vector<uint8_t>(p, p + len) : std::vector<uint8_t>{};
+	if (!p) {
+		ADD_FAILURE() << node << ":" << prop << ": " << fdt_strerror(len);
+		return {};
+	}
+	return std::vector<uint8_t>(p, p + len);
+}
+
+// Whether making the control tree of fixture `key` in `tree` gives `want`; if not, the message
+// says what the result means.
+testing::AssertionResult key_tree_gives(int want, const char *key, std::vector<uint8_t> &tree)
+{
+	const int got = image_public_key_tree(tree.data(), int(tree.size()),
+					      fixture_path(key).c_str(), "pub", "conf");
+	if (got == want)
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << key << ": " << got << " (" << fit_strerror(got)
+					   << "), expected " << want;
+}
+
+// Puts the result of fit_config_verify into `ret` and returns what it printed. It takes no control
+// tree as an argument, so `tree` is set for the call and dropped before any check can end the test.
+std::string verify_against(const std::vector<uint8_t> &tree, const std::vector<uint8_t> &fit,
+			   int conf, int &ret)
+{
+	image_set_host_blob(tree.data());
+	const std::string said = stdout_of([&] { ret = fit_config_verify(fit.data(), conf); });
+	image_set_host_blob(nullptr);
+	return said;
 }
 
 TEST(public_key_tree, holds_the_signers_numbers_and_verifies_its_signatures)
 {
 	const signed_fit s = sign_fixture("ecdsa-fit.dtb", "conf");
 	const int conf = fdt_path_offset(s.fit.data(), "/configurations/conf-1");
+	ASSERT_GE(conf, 0) << "/configurations/conf-1: " << fdt_strerror(conf);
 	const struct {
 		const char *key;
 		const char *signer_node;
@@ -39,15 +71,13 @@
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.key);
 		std::vector<uint8_t> tree(8192);
-		ASSERT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-						fixture_path(c.key).c_str(), "pub", "conf"),
-			  0);
+		ASSERT_TRUE(key_tree_gives(0, c.key, tree));
 		// An RSA key's node has "key-" before the given name and an EC key's does not: "pub"
 		// becomes /signature/key-pub for rsa2048.pem and /signature/pub for p256.pem.
 		const bool rsa = std::string(c.key).rfind("rsa", 0) == 0;
 		const std::string node = rsa ? "/signature/key-pub" : "/signature/pub";
 		for (const char *prop : c.props) {
-			// Without this, a property missing from both trees would compare equal below.
+			// Without this, a property empty in both trees would compare equal below.
 			EXPECT_FALSE(prop_bytes(tree, node, prop).empty()) << prop;
 			EXPECT_EQ(prop_bytes(tree, node, prop),
 				  prop_bytes(s.keys, c.signer_node, prop))
@@ -55,37 +85,24 @@
 		}
 		EXPECT_EQ(prop_bytes(tree, node, "required"),
 			  (std::vector<uint8_t>{'c', 'o', 'n', 'f', 0}));
-		// fit_config_verify takes no control tree as an argument, so it must be set here first.
-		// The pointer refers to this iteration's tree and is replaced before the next
-		// verification.
-		image_set_host_blob(tree.data());
 		int ret = -1;
-		stdout_of([&] { ret = fit_config_verify(s.fit.data(), conf); });
-		EXPECT_EQ(ret, 0);
+		const std::string said = verify_against(tree, s.fit, conf, ret);
+		EXPECT_EQ(ret, 0) << said;
 	}
 
 	// A key that signed nothing of it verifies nothing.
 	std::vector<uint8_t> tree(8192);
-	ASSERT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("stranger2048.pem").c_str(), "pub", "conf"),
-		  0);
-	image_set_host_blob(tree.data());
+	ASSERT_TRUE(key_tree_gives(0, "stranger2048.pem", tree));
 	// Starts at 0, the opposite of the expected outcome, so the check cannot pass on the initial
 	// value.
 	int ret = 0;
-	stdout_of([&] { ret = fit_config_verify(s.fit.data(), conf); });
-	EXPECT_NE(ret, 0);
-	// Drops the pointer before the buffer is written again and goes out of scope.
-	image_set_host_blob(nullptr);
+	const std::string said = verify_against(tree, s.fit, conf, ret);
+	EXPECT_NE(ret, 0) << said;
 
 	// A key that is present but unsupported gives -EINVAL, while a file that cannot be found gives
 	// -ENOKEY.
-	EXPECT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("p521.pem").c_str(), "pub", "conf"),
-		  -EINVAL);
-	EXPECT_EQ(image_public_key_tree(tree.data(), int(tree.size()),
-					fixture_path("missing.pem").c_str(), "pub", "conf"),
-		  -ENOKEY);
+	EXPECT_TRUE(key_tree_gives(-EINVAL, "p521.pem", tree));
+	EXPECT_TRUE(key_tree_gives(-ENOKEY, "missing.pem", tree));
 	image_release_keys();
 }
 
